When a corporation's projected cash turns negative, the projection can report that its credit line covers the shortfall when it does not. This happens when cash is already overdrawn, or when a bond issue falls due. The status should say the line covers the shortfall if the line plus the repaid loan principal at least equals the missing cash, exact cover included. Otherwise troubled companies look safer than they are.

The comment above Shortfall promises status 6 when the line covers the shortfall, counting the loan repayment as borrowable again, and 7 otherwise. The code does something looser. It first compares f.Lp + g.CreditAvail + f.Bd with the absolute value of f.P, and gives 6 at once if that sum is not smaller. Only when this first test gives 7 does it compare the credit line with f.E. So the comparison that matches the comment is used only to turn a 7 into a 6, never to question a 6 already given.

That goes wrong in two ways. f.P is the projected flow, while f.E is, as far as I can infer, the expected balance: current cash plus f.P. If cash is already negative, the amount missing is larger than the flow, so a small flow passes the first test however deep the overdraft is. The other problem is f.Bd, the bond payoff. It is added to the available money, although the comment names only the loan repayment as something that can be borrowed again. Paying off bonds does not enlarge a bank line.

Take f.P = -5, f.E = -55, a line of 10 and no repayments. Today 10 < 5 is false, so the status is 6, although 10 cannot cover 55. With the new test, 10 >= 55 is false and the status is 7. Now take a bond payoff: f.Bd = 100, f.Lp = 0, f.P = -100, f.E = -80 and a line of 30. Today 130 < 100 is false and gives 6; the new test compares 30 with 80 and gives 7.

I make the status depend on one question, whether g.CreditAvail + f.Lp reaches the absolute value of f.E, and put it in a small helper, LineCoversShortfall, so the rule and its reason stand together. Just dropping f.Bd from the first test would leave the overdraft case wrong. I use >= because a line that exactly meets the need does cover it. Today that tie gives 7 when the first test has failed, so it becomes 6. The other remaining differences are cases that move from 6 to 7. The old first test also decides whether g.CreditAvail is raised by f.Lp, and that cell belongs to the game state, so other code probably reads it afterwards. I therefore keep that condition for the raise alone, and evaluate the status before it so that the repayment is not counted twice.

Tests should pin down the overdraft and bond cases above as 7, and a loan case that stays 6: f.Lp = 20, a line of 15, f.P = -40 and f.E = -30, where 35 covers 30 and g.CreditAvail ends at 35. An exact tie should give 6, and the case without any credit line should still give 8. It is also worth checking that g.CreditAvail stays at 30 in the bond example. Status 7 probably draws a harsher response at the quarter close than 6, so companies that move to 7 may cut growth and dividends more sharply; that follows from judging them correctly.

@@ -163,8 +163,20 @@
   p.rep.Blank();
 }
 
+// Whether the credit line covers the cash that will be missing in three
+// months. The measure is the expected balance, not the flow: an overdraft
+// of today has to be covered too. Loan principal repaid by then can be
+// borrowed again; the money that pays off a bond issue cannot.
+bool LineCoversShortfall(const Projection& p) {
+  const Figures& f = p.f;
+  const double borrowable = p.g.CreditAvail + f.Lp;
+  return borrowable >= std::fabs(f.E);
+}
+
 // Cash turning negative: 8 without a credit line; 6 when the line covers
 // the shortfall, counting the loan repayment as borrowable again, else 7.
+// CreditAvail takes up the loan repayment only when the line, the repayment
+// and the bond payoff together are less than the flow.
 void Shortfall(Projection& p) {
   GameState& g = p.g;
   Figures& f = p.f;
@@ -181,10 +193,9 @@
   if (p.rep.Shown() || !std::isfinite(g.CreditAvail))
     p.rep.Text(lead() + " a line of credit of " + text::Trim(g.CurrencySym) +
                text::Trim(text::Using("* ###,", g.CreditAvail)) + " " + g.MillionWord + "illion.");
-  f.St = f.Lp + g.CreditAvail + f.Bd < std::fabs(f.P) ? 7 : 6;
-  if (f.St != 7) return;
-  g.CreditAvail += f.Lp;
-  if (g.CreditAvail > std::fabs(f.E)) f.St = 6;
+  // The status comes first: it counts the repayment itself.
+  f.St = LineCoversShortfall(p) ? 6 : 7;
+  if (f.Lp + g.CreditAvail + f.Bd < std::fabs(f.P)) g.CreditAvail += f.Lp;
 }
 
 void Status(Projection& p) {
